When the navigation mesh is rebuilt during play, walking agents lose their velocity. buildNavMesh takes over where each agent stands, but not how it moves, so a crowd in full stride stops dead and has to accelerate again. Growing the crowd or changing its settings already preserves velocity.

After a successful rebuild, an agent should keep the velocity it had, provided the new mesh leaves it where it was, give or take its own radius on the ground. An agent that the new mesh moves farther than that should start at rest. Agent positions and destinations should be handled as they are today.

buildNavMesh replaces the whole crowd, so whatever it does not collect beforehand is gone. Today it fills agentPositions with each agent's npos, lowered by heightBias_, or with the object's position when the agent has no crowd index. After createCrowd it passes only that position to placeAgent. The velocity in the old crowd record is never read, so nothing can give it back. A freshly added member most likely begins at zero velocity, which is presumably why recreateCrowd copies the velocity back itself.

recreateCrowd faces the same problem and already solves it. It takes a Snapshot of position and velocity for each member, adds the members to the new crowd, and writes the saved velocity into both vel and nvel. So the need is not for a new mechanism but for buildNavMesh to use this one. I move the pair of values out of recreateCrowd into a file-local MemberState, with stateOf to read it from a CrowdAgent and carryVelocity to write the velocity back. Both functions then preserve motion in the same way, and recreateCrowd keeps its results, including the zero state for members without a crowd index.

I considered giving placeAgent a velocity parameter, but its declaration is in the header, and joining the crowd and warping probably go through it too. The header documents a warped agent as being at rest, so the default there should not change. Calling recreateCrowd from buildNavMesh does not fit either: it re-adds members at positions measured on the old mesh, while a rebuild has to convert them to ground positions first, because heightBias_ can change with the mesh. Restoring the velocity right after placeAgent keeps the new behaviour inside the rebuild.

A new mesh can differ from the old one exactly where an agent stands, for example when a wall now covers that spot. The agent is then placed at some other point, and its old velocity says little about how it should move from there. I therefore compare its new npos with its saved position using groundDistance, and restore the velocity only when that distance is at most the agent's radius. The radius is a natural limit because it scales with the agent and tolerates small shifts of the mesh edge. Height plays no part in the comparison, so a different heightBias_ cannot make an agent lose its velocity.

Take an agent at (4, 0, 2) with radius 0.5 and velocity (3, 0, 0), and rebuild the same ground. At present only (4, 0, 2) survives, and the agent has to build up its 3 units per second again; at an acceleration of 8 that takes at least 0.375 seconds. With the new lines the distance between the two positions is about 0, which is within 0.5, so vel and nvel are both (3, 0, 0) when buildNavMesh returns. If the new mesh instead puts the agent at (5.5, 0, 2), the distance is 1.5, the velocity is not restored and the agent starts at rest as it does now.

Some agents may have no place in the new crowd, because no mesh is near them or because the crowd could not be created. Their crowdIndex is still the -1 set just before placeAgent, so I check it before touching a crowd record. An agent that was outside the old crowd is saved with zero velocity, so restoring it changes nothing. hasTarget and moving are still cleared, so paths are requested again on the new mesh as before.

Obstacles need nothing here. The rebuild keeps passing their object positions to placeObstacle, and an obstacle's velocity probably comes from its object's movement each frame rather than from the old crowd.

A test should walk an agent up to speed on flat ground, rebuild the same ground, and expect velocity() to be unchanged immediately afterwards. A second test should rebuild with ground that ends more than a radius away from the agent and expect zero velocity. A third could check that the agent still reaches its destination after a rebuild. The existing tests that change crowd settings should guard the shared helpers in recreateCrowd, though I still have to check how closely they look at velocity.

@@ -75,6 +75,21 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where a member stands and how it moves, kept while another crowd replaces its own.
+struct MemberState {
+    Vector3 position{0.0f}, velocity{0.0f};
+};
+
+MemberState stateOf(const CrowdAgent& a) {
+    return {toVector(a.npos), toVector(a.vel)};
+}
+
+// Lets a member just added to a crowd move on at the velocity it had in the one before.
+void carryVelocity(CrowdAgent& a, const Vector3& velocity) {
+    dtVcopy(a.vel, &velocity.x);
+    dtVcopy(a.nvel, a.vel);
+}
+
 // The turn about the vertical axis that takes forward (+z) to the ground direction `d` (unit).
 Quaternion yawTo(const Vector3& d) {
     // Half way between forward and d: (1 + cos, axis * sin) normalised is the half-angle turn.
@@ -124,12 +139,16 @@
         Log::write("Navigation - out of memory for the navigation mesh query");
         return false;
     }
-    // Where every member stands now, on the ground.
-    std::vector<Vector3> agentPositions, obstaclePositions;
+    // Where every member stands now, on the ground, and the velocity of each agent.
+    std::vector<MemberState> agentStates;
+    std::vector<Vector3> obstaclePositions;
     for (const AgentRecord& r : agents_) {
-        agentPositions.push_back(r.crowdIndex >= 0 ? toVector(crowd_->agent(r.crowdIndex)->npos) -
-                                                         Vector3{0.0f, heightBias_, 0.0f}
-                                                   : r.agent->transform().position());
+        MemberState state{r.agent->transform().position(), Vector3{0.0f}};
+        if (r.crowdIndex >= 0) {
+            state = stateOf(*crowd_->agent(r.crowdIndex));
+            state.position.y -= heightBias_;
+        }
+        agentStates.push_back(state);
     }
     for (const ObstacleRecord& r : obstacles_) {
         obstaclePositions.push_back(r.obstacle->transform().position());
@@ -144,7 +163,14 @@
         agents_[i].crowdIndex = -1;
         agents_[i].hasTarget = false;
         agents_[i].moving = false;
-        placeAgent(agents_[i], agentPositions[i]);
+        placeAgent(agents_[i], agentStates[i].position);
+        // One that stands where it stood walks on; one the new mesh moved away starts at rest.
+        const AgentRecord& r = agents_[i];
+        if (r.crowdIndex < 0) continue;
+        CrowdAgent& a = *crowd_->editableAgent(r.crowdIndex);
+        if (groundDistance(toVector(a.npos), agentStates[i].position) <= r.agent->radius()) {
+            carryVelocity(a, agentStates[i].velocity);
+        }
     }
     for (size_t i = 0; i < obstacles_.size(); ++i) {
         obstacles_[i].crowdIndex = -1;
@@ -202,19 +228,15 @@
 }
 
 void Navigation::recreateCrowd(int capacity) {
-    struct Snapshot {
-        Vector3 position, velocity;
+    const auto snapshot = [this](int index) {
+        return index >= 0 ? stateOf(*crowd_->agent(index)) : MemberState{};
     };
-    const auto snapshot = [this](int index) {
-        const CrowdAgent* a = crowd_->agent(index);
-        return Snapshot{toVector(a->npos), toVector(a->vel)};
-    };
-    std::vector<Snapshot> agentStates, obstacleStates;
+    std::vector<MemberState> agentStates, obstacleStates;
     for (const AgentRecord& r : agents_) {
-        agentStates.push_back(r.crowdIndex >= 0 ? snapshot(r.crowdIndex) : Snapshot{});
+        agentStates.push_back(snapshot(r.crowdIndex));
     }
     for (const ObstacleRecord& r : obstacles_) {
-        obstacleStates.push_back(r.crowdIndex >= 0 ? snapshot(r.crowdIndex) : Snapshot{});
+        obstacleStates.push_back(snapshot(r.crowdIndex));
     }
     createCrowd(capacity);
     if (!crowd_) {
@@ -232,9 +254,7 @@
         r.walking =
             r.crowdIndex >= 0 && crowd_->agent(r.crowdIndex)->state == DT_CROWDAGENT_STATE_WALKING;
         if (r.crowdIndex < 0) continue;
-        CrowdAgent* a = crowd_->editableAgent(r.crowdIndex);
-        dtVcopy(a->vel, &agentStates[i].velocity.x);
-        dtVcopy(a->nvel, a->vel);
+        carryVelocity(*crowd_->editableAgent(r.crowdIndex), agentStates[i].velocity);
         // Walking agents carry on toward the same point without waiting for a re-plan turn.
         dtPolyRef ref = 0;
         Vector3 onMesh;
